In the ObjectStatsMaintainer tests, RecordKey ignores a failed key build and returns a key without type or id, so the start-up test can store its device and legacy records under wrong keys and fail far from the cause. A failed key build should fail the test by type name, and the start-up test should confirm its records are stored as intended before wiping.

RecordKey calls MakeObjectRecordKey and casts its result to void. That function is declared nodiscard for a reason: for a type name the schema does not know, it returns false and leaves the output empty, and its contract tells callers to skip such a type. RecordKey instead goes on and appends EncodeVdbIdSet(vdbs) to the empty string, so the caller gets something that looks like a key but holds neither the type nor the id.

The start-up test passes these keys straight to PutAll. Suppose kDevice is missing from the schema. For "d1" in vdbs 1 and 2, RecordKey then returns only the encoded set, the bytes 0x01 0x80. The first byte 0x01 is the prefix of transaction-log records, so the 100-byte device record is stored as another kind of record. For "d2" with an empty set, the result is the empty key. The present lines store both and move on to WipeDeprecatedObjects. With my change, each of those two calls reports a failed expectation that names the type, and the test stops before it writes anything. For a known type the key is built exactly as before.

I use EXPECT_TRUE in the helper because RecordKey returns a string, and the ASSERT macros only work in functions that return void. EXPECT_TRUE does not stop the test, though, so the test has to act on the failure itself. I therefore build the records in a local variable first and assert that HasFailure() is false before calling PutAll. Returning an empty string on failure would not be enough, because the empty string would still be stored as a key.

The wipe has a related weakness: the test does not show that there is anything to wipe. A check after the wipe that finds nothing under type 12 also passes if nothing was ever stored there. So before the wipe I read the whole database and expect as many records as the test wrote, which is six. Then I read the prefix of type 12 and expect two records, "l1" and "l2". The first count also catches two records that end up with the same key, since the later one would replace the earlier. It matters too because PutAll asserts inside its own function, and a failure there does not stop the calling test. PrefixFilter appends to its output, so the read before the wipe gets a vector of its own.

These checks should hold with the program as it stands: the six keys are distinct, and type 12 is the legacy type in the example schema. The record of type 99 and the one that starts with 0x01 keep their literal keys, since they are deliberately not built from a schema type. The keys, values and order of the records stay the same, so what the wipe works on does not change. No production code is involved.

@@ -37,7 +37,9 @@
 
   std::string RecordKey(const std::string& type, const std::string& id, const VdbIdSet& vdbs) {
     std::string key;
-    (void)MakeObjectRecordKey(schema_, type, id, &key);
+    // For a type the schema does not know the key stays empty, and the suffix alone would pass for
+    // a key of another kind of record.
+    EXPECT_TRUE(MakeObjectRecordKey(schema_, type, id, &key)) << "no key for type " << type;
     // Appends the encoded vdb id set to the object key, forming the suffix that ComputeStatistics
     // decodes.
     return key + EncodeVdbIdSet(vdbs);
@@ -65,12 +67,23 @@
 TEST_F(ObjectStatsTest, StartUpWipesDeprecatedTypesThenCountsEveryRecordOnce) {
   // Device records of 100 and 30 bytes, two records of the deprecated legacy type, one of unknown
   // type 99, and a last record that no count below includes.
-  PutAll(db_.get(), {{RecordKey(kDevice, "d1", {1, 2}), std::string(100, 'x')},
-                     {RecordKey(kDevice, "d2", {}), std::string(30, 'x')},
-                     {RecordKey(kLegacy, "l1", {}), "a"},
-                     {RecordKey(kLegacy, "l2", {1, 4}), "b"},
-                     {std::string("\x00\x63\x01q", 4), std::string(5, 'x')},  // unknown type 99
-                     {std::string("\x01\x01\x01\x00", 4), std::string(50, 'x')}});
+  const DbAccess::Records records = {
+      {RecordKey(kDevice, "d1", {1, 2}), std::string(100, 'x')},
+      {RecordKey(kDevice, "d2", {}), std::string(30, 'x')},
+      {RecordKey(kLegacy, "l1", {}), "a"},
+      {RecordKey(kLegacy, "l2", {1, 4}), "b"},
+      {std::string("\x00\x63\x01q", 4), std::string(5, 'x')},  // unknown type 99
+      {std::string("\x01\x01\x01\x00", 4), std::string(50, 'x')}};
+  // RecordKey only records its failures; stop here rather than store records under wrong keys.
+  ASSERT_FALSE(HasFailure());
+  PutAll(db_.get(), records);
+  // Every record is stored under a key of its own, and both legacy records lie under the prefix
+  // of type 12, so the wipe has something to remove.
+  ASSERT_EQ(All(db_.get()).size(), records.size());
+  DbAccess::Records before_wipe;
+  ASSERT_TRUE(db_->PrefixFilter(nullptr, MakeObjectTypeKeyPrefix(12), &before_wipe).ok());
+  ASSERT_EQ(before_wipe.size(), 2u);
+
   WipeDeprecatedObjects(schema_, db_.get());
   // The fixture schema deprecates only type 12, the legacy type, as the prefix check below
   // confirms.
